When something is wrong with its fonts, the picture generator stops at the first fault it meets. On a machine that lacks three font files, it takes three runs to learn that. The same happens with faces that draw 匕 in the wrong form, with font files that cannot be read for the font record, and with a text that has several characters its font lacks.

Each of these checks should still stop the run, but name everything it found wrong, listing a repeated missing character once. A single fault should read exactly as it does today.

Every font check here ends in `fail`, which is declared `[[noreturn]]`: it prints its message and ends the run. Because each check calls it from inside a loop, the loop never gets past the first bad element. That is safe, since no picture is drawn from a wrong font, but it is a poor way to learn what a machine needs. The information about the remaining files or characters is one iteration away and is thrown away.

The clearest case is `loadFonts`. It walks `fontFiles` and calls `fail` as soon as `addApplicationFont` returns a negative id or the expected family is missing. Suppose that the Song, Kai and DejaVu files are all absent. Today the first run prints only "cannot load font file" with the path of the Song file. After that one is installed, the second run names the Kai file, and the third names the DejaVu one. I want the first run to print three such lines, one for each path.

The remedy is to gather faults in a `QStringList` and stop after the loop. A small helper, `stopOnFaults`, does nothing for an empty list and otherwise passes the list to `fail`, joined with line breaks. Joining a list of one string adds no separator, so a single load, form or read fault gives the very message it gives today. I prefer this to printing each fault through `note` and then failing with a summary. That would spread the report over two functions, change the wording for a single fault, and drop a fault text that had already been printed.

The order inside `loadFonts` matters. The form check needs real `QFont` objects, and `font` itself stops the run when Qt resolves a family to something else. If a file failed to load and I went straight on to the form check, `font` could stop the run before the gathered load faults were printed. So there are two stages: all files are tried and their faults reported, and only when there are none are the faces created and measured. A machine with both kinds of trouble therefore needs two runs, which is reasonable, because a face whose file is missing has no form to judge.

The second stage has the same trap on a smaller scale. If I called `font` and `checkMainlandForms` alternately, as the present loop does, a form fault recorded for Song could be lost when `font` then stopped on Kai. I avoid this by creating all three fonts in an array first and measuring them afterwards. A substitution then stops the run before any form fault exists, and once measuring starts, `font` is not called again. The three faces that are checked, and the size of 20, stay as they are.

`checkMainlandForms` needs care because its present control flow relies on `fail` not returning. When `form.measurable()` is false, the run ends, so the `mainland()` test below is never reached. If the first branch merely recorded a fault and fell through, a face whose 七 cannot be measured could also be accused of drawing 匕 like 七, on the strength of a measure already known not to work. The second test therefore becomes an `else if`. Each face contributes at most one fault, and it is the one it gives now. The same reasoning applies to the load loop: a negative id must not be passed on to `applicationFontFamilies`, so the family test becomes an `else if` as well.

In `requireGlyphs` the faults are characters of a single text, so a separate line for each would repeat the font name and the whole text every time. I collect the characters instead, each with its code point, and put them into the one message separated by commas. Take the text "匕七匕" and a font that has neither character. Today the message names only 匕 (U+5315). With the change it says that the font has no glyph for 匕 (U+5315), 七 (U+4e03) in "匕七匕". The second 匕 is not listed again, because a name already in the list is skipped.

With only one missing character, that message is the same as the present one, down to the four-digit lower-case hexadecimal. The final message uses the `arg` overload that takes several strings at once, so a percent sign in an inserted string is not taken for a placeholder. Spaces and line breaks are still passed over. The function still covers one text per call: the drawing code calls it for each string, and a run still stops at the first string with gaps, now with all of that string's gaps named.

`fontRecord` has the same shape as the load loop. It opens and hashes each file and stops at the first that cannot be read. I record the fault and `continue`, so that no line with a meaningless hash goes into `record`, and call `stopOnFaults` before returning. An incomplete record must never reach a caller, because the generator writes this text beside the pictures and compares it when verifying. When all files are readable, the lines, their order and their format are the same as before.

None of the function signatures that other sources use has to change. `checkMainlandForms` gains a parameter, but it sits in the unnamed namespace, as does the new helper. The only new include is `QStringList`, which the output header already brings in, but this code now uses the type directly. I leave `font` alone, because it must return a usable font and has nothing further to examine after a substitution.

One thing to confirm is how `fail` prints a message with line breaks in it. Its declaration promises only that the message is printed and the run ends, so it probably writes the text as given, and several lines should come out as several lines.

A test has to run the generator as a process, or something that links these functions, since a fault ends the program. It should pin down that two unloadable files are both named in one run, that two missing characters appear in a single message with a repeated one listed once, and that one fault gives today's text. It should also check that an unmeasurable face yields only the "cannot tell the form" message, because that is the case where a fall-through would slip in unnoticed.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
@@ -29,33 +30,50 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono"},
 };
 
-// A Taiwan-form face draws 匕 like 七 (glyph_forms.h says how that is told).
-void checkMainlandForms(const QFont& f) {
+// Stops the run if there are faults, and tells them all, one to a line: a machine that lacks
+// several font files shows it in one run rather than in one run for each.
+void stopOnFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        fail(faults.join(QLatin1Char('\n')));
+}
+
+// A Taiwan-form face draws 匕 like 七 (glyph_forms.h says how that is told). Adds to faults what
+// is wrong with f: at most one fault, for a form that cannot be measured cannot be judged either.
+void checkMainlandForms(const QFont& f, QStringList& faults) {
     const glyph_forms::BiForm form = glyph_forms::measureBi(f);
     if (!form.measurable())
-        fail(QStringLiteral("cannot tell the form of 匕 in %1: the vertical of 七 stands at %2 of its width")
-                 .arg(f.family())
-                 .arg(form.qi, 0, 'f', 2));
-    if (!form.mainland())
-        fail(QStringLiteral("%1 draws 匕 like 七 (its vertical at %2 of its width, 七's at %3): not the mainland form")
-                 .arg(f.family())
-                 .arg(form.bi, 0, 'f', 2)
-                 .arg(form.qi, 0, 'f', 2));
+        faults += QStringLiteral("cannot tell the form of 匕 in %1: the vertical of 七 stands at %2 of its width")
+                      .arg(f.family())
+                      .arg(form.qi, 0, 'f', 2);
+    else if (!form.mainland())
+        faults +=
+            QStringLiteral("%1 draws 匕 like 七 (its vertical at %2 of its width, 七's at %3): not the mainland form")
+                .arg(f.family())
+                .arg(form.bi, 0, 'f', 2)
+                .arg(form.qi, 0, 'f', 2);
 }
 
 } // namespace
 
 void loadFonts() {
+    QStringList faults;
     for (const FontFile& file : fontFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file.path));
+        const QString path = QString::fromLatin1(file.path);
+        const QString family = QString::fromLatin1(file.family);
+        const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0)
-            fail(QStringLiteral("cannot load font file %1").arg(QString::fromLatin1(file.path)));
-        if (!QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(file.family)))
-            fail(QStringLiteral("%1 does not provide %2")
-                     .arg(QString::fromLatin1(file.path), QString::fromLatin1(file.family)));
+            faults += QStringLiteral("cannot load font file %1").arg(path);
+        else if (!QFontDatabase::applicationFontFamilies(id).contains(family))
+            faults += QStringLiteral("%1 does not provide %2").arg(path, family);
     }
-    for (Face face : {Face::Song, Face::Kai, Face::Sans})
-        checkMainlandForms(font(face, 20));
+    // Told before any face is asked for: font() could stop the run over a file that is not loaded.
+    stopOnFaults(faults);
+
+    // All made before the first is measured, so that font() cannot stop the run with a fault untold.
+    const QFont faces[] = {font(Face::Song, 20), font(Face::Kai, 20), font(Face::Sans, 20)};
+    for (const QFont& f : faces)
+        checkMainlandForms(f, faults);
+    stopOnFaults(faults);
 }
 
 QFont font(Face face, int pixelSize) {
@@ -83,25 +101,35 @@
 }
 
 void requireGlyphs(const QFont& f, const QString& text) {
+    QStringList missing; // each character once, however often the text has it
     for (char32_t c : text.toUcs4()) {
         if (c == U' ' || c == U'\n')
             continue;
-        if (!covers(f, c))
-            fail(QStringLiteral("font %1 has no glyph for %2 (U+%3) in \"%4\"")
-                     .arg(f.family(), QString::fromUcs4(&c, 1))
-                     .arg(uint(c), 4, 16, QLatin1Char('0'))
-                     .arg(text));
+        if (covers(f, c))
+            continue;
+        const QString name = QStringLiteral("%1 (U+%2)")
+                                 .arg(QString::fromUcs4(&c, 1))
+                                 .arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (!missing.contains(name))
+            missing += name;
     }
+    if (!missing.isEmpty())
+        fail(QStringLiteral("font %1 has no glyph for %2 in \"%3\"")
+                 .arg(f.family(), missing.join(QStringLiteral(", ")), text));
 }
 
 QString fontRecord() {
     QString record;
+    QStringList faults;
     for (const FontFile& file : fontFiles) {
         QFile f(QString::fromLatin1(file.path));
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
-            fail(QStringLiteral("cannot read font file %1").arg(f.fileName()));
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            faults += QStringLiteral("cannot read font file %1").arg(f.fileName());
+            continue;
+        }
         record += QStringLiteral("%1  %2\n").arg(QString::fromLatin1(hash.result().toHex()), f.fileName());
     }
+    stopOnFaults(faults);
     return record;
 }
